The refusal checks for the pupil worksheet all run in one loop over one settings record, so a row can start from whatever an earlier row left behind. Two neighbouring pairs of rows expect the same message, so the second of each pair can pass even when its own settings change has no effect. Each refusal should start from a fresh installation that can demonstrably print, should be reported under its own name, and should run independently of the others. The older sheet that a refusal for pupil 7 removes should be a real earlier print. The expected messages stay the same.

TheRefusalsLeaveNoFile walks through six rows in one loop, and the rows that concern pupil 7 all update the same settings record. The comment above the table admits this: the order of the rows matters, the map number 9 set in the third row is put back to 3 in the fourth, and the last two rows rely on that. The rows are therefore steps of a single scenario, although the table presents them as separate cases.

The dependence also weakens the checks. The rows "exercise not found" and "map not found" are neighbours and both expect "Ik kan geen sommen vinden.". The rows "only headings" and "list not found" are neighbours as well, and both expect "De sommenlijst is leeg.". In each pair, the second row starts from a state that already gives the message it expects.

Take the "list not found" row. The row before it leaves ExerciseNo at 33, which is the exercise with only headings. If the update to 34 had no effect, prepare(7) would still work on exercise 33, return "De sommenlijst is leeg." and satisfy the check. The row would then claim that a missing list is covered while it only repeats the previous row. The same holds for "map not found": if neither of its two values were stored, ExerciseNo would still be 77 and the message would still match.

The remedy is to start every refusal from a state that is known to print. SetUp already provides one, because it gives pupil 7 map 3 and exercise 31, and the clock exercise test shows that this combination prints. If a row starts there and its update has no effect, the call returns no refusal, value_or gives "-", and the comparison with "De sommenlijst is leeg." fails. That is the failure I want to see for "list not found" in that situation.

One option is to stay in the loop and write both settings in every row. That removes the reliance on order, but a lost update would still leave the previous row's values in place, so the masking would remain. Resetting the record between rows would deal with that too, yet all rows would still share one folder and one database session. A value-parameterised GoogleTest suite is the better fit, because the framework constructs the fixture anew for each parameter, and with it the InstallationBuilder and the QTemporaryDir. The price is one installation per refusal instead of one for all six, which I accept for such a small table.

With that in place, each row can say only what differs from the start. "map not found" needs just ExerciseMapNo 9, since ExerciseNo is already 31. The screen 33 row needs just ExerciseNo 32, since the map is already 3. The values that reach the program in each row are the same as today, so the expected messages do not change.

I also want the test body to prove its starting point instead of assuming it. It first calls prepare(7), asserts that there is no refusal, and asserts that the folder holds exactly sheet.txt. This replaces the empty file that the loop currently creates by hand. The sheet that a refusal has to remove is then a finished one from an earlier print, which is what happens in practice, and QFile is no longer needed. Both checks are assertions because the rest of the test means nothing without that state.

The condition on pupil 7 around the final folder check has to stay. The present test makes no claim about the folder when pupil 8 is refused, and the file's opening comment limits its promise to the seeded pupil. The header's wording is broader, since it says that no hand-over file is left on a refusal. Whether the program also removes an older sheet for a pupil without settings still has to be checked, so I do not add an expectation about it here.

Pupil 8 is currently added just before the loop. I move that call to SetUp, next to the settings of pupil 7, so that the whole installation is seeded in one place and the absence of a settings record is stated there. As a result, "the seeded pupil" in the opening comment becomes ambiguous, because two pupils are now seeded, so the comment should say pupil 7. An additional pupil should make no difference to the clock exercise test, which only prepares the sheet of pupil 7.

A parameterised suite needs readable names, otherwise a failure shows only an index. GoogleTest allows only letters, digits and underscores in these names, so the row labels become NoSettingsRecord, MapNotFound and so on, supplied through a name generator. I also give the row type a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct as the parameter. With the test name identifying the row, the label streamed after each expectation in the loop is redundant.

The suite should pin down three things for each refusal: that the installation could print beforehand, that the exact Dutch message comes back, and that for pupil 7 the folder ends up empty. The ASSERT_TRUE in the loop also ends the whole test when it fails, so later rows do not run. As separate tests, the remaining refusals still report their own results, and a single one can be selected with a filter while someone works on it.

@@ -2,7 +2,8 @@
  * Checks how a pupil's current exercise becomes a text file to print from, and when that is
  * refused. Each test seeds an installation, prepares the sheet in a temporary folder and then
  * looks at the returned refusal and at the files left there. A success leaves only the finished
- * sheet; a refusal for the seeded pupil leaves nothing, not even an older sheet.
+ * sheet; a refusal for pupil 7 leaves nothing, not even an older sheet. Every refusal is a test
+ * of its own, so none starts from the settings that another one left.
  */
 #include "pupil/presentation/PupilWorksheet.h"
 
@@ -10,9 +11,10 @@
 #include "tests/support/InstallationBuilder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vnt;
 using namespace vnt::pupil;
@@ -34,6 +36,8 @@
         school.sumList(200, {"{h}Hele uren", "", "3 uur = [3:00]", "5 uur = [5:00]"})
             .sumList(201, {"{h}Kop", "", "{i}sub"});
         school.settings(7, {{"ExerciseMapNo", 3}, {"ExerciseNo", 31}});
+        // Pupil 8 gets no settings record.
+        school.pupil(8, "Bram", {.group = 1});
     }
     WorksheetPreparation prepare(int pupilNo) {
         return PreparePupilWorksheet(school.session(), pupilNo, dir.filePath("sheet.txt"),
@@ -45,6 +49,20 @@
     test::InstallationBuilder school;
     QTemporaryDir dir;
 };
+
+// One refusal: the pupil who asks, what first changes in pupil 7's settings, and the message.
+struct RefusalCase {
+    const char* name;
+    int pupilNo;
+    QVariantMap settings;
+    const char* message;
+};
+
+// Lets a failure show the row's name instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class PupilWorksheetRefusalTest : public PupilWorksheetTest,
+                                  public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_F(PupilWorksheetTest, AClockExerciseGivesTheHandOverFile) {
     const WorksheetPreparation prep = prepare(7);
@@ -59,42 +77,35 @@
     EXPECT_EQ(leftFiles(), QStringList({"sheet.txt"})) << "sheet.tmp is gone";
 }
 
-TEST_F(PupilWorksheetTest, TheRefusalsLeaveNoFile) {
-    // The order of the rows matters, because they all change the same settings record. The map set
-    // to 9 in the third row is put back to 3 in the fourth, and the last two rows rely on that.
-    const struct {
-        const char* what;
-        int pupilNo;
-        QVariantMap settings;
-        const char* message;
-    } cases[] = {
-        {"no settings record", 8, {}, "Er is nog geen niveau ingesteld voor Bram."},
-        {"exercise not found", 7, {{"ExerciseNo", 77}}, "Ik kan geen sommen vinden."},
-        {"map not found",
-         7,
-         {{"ExerciseNo", 31}, {"ExerciseMapNo", 9}},
-         "Ik kan geen sommen vinden."},
-        {"screen 33",
-         7,
-         {{"ExerciseMapNo", 3}, {"ExerciseNo", 32}},
-         "Ik kan geen werkblad maken voor jouw oefening."},
-        {"only headings", 7, {{"ExerciseNo", 33}}, "De sommenlijst is leeg."},
-        {"list not found", 7, {{"ExerciseNo", 34}}, "De sommenlijst is leeg."},
-    };
-    school.pupil(8, "Bram", {.group = 1});
-    for (const auto& c : cases) {
-        // Puts an empty sheet in place first, as if left by an earlier print, so the check below
-        // proves that a refusal removes it.
-        QFile stale(dir.filePath("sheet.txt"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.close();
-        if (!c.settings.isEmpty())
-            school.updateSettings(7, c.settings);
-        const WorksheetPreparation prep = prepare(c.pupilNo);
-        EXPECT_EQ(prep.refusal.value_or("-"), c.message) << c.what;
-        if (c.pupilNo == 7)
-            EXPECT_EQ(leftFiles(), QStringList()) << c.what;
-    }
+// Every row starts from map 3 and exercise 31 of SetUp, so it names only what it changes.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PupilWorksheetRefusalTest,
+    ::testing::Values(
+        RefusalCase{"NoSettingsRecord", 8, {}, "Er is nog geen niveau ingesteld voor Bram."},
+        RefusalCase{"ExerciseNotFound", 7, {{"ExerciseNo", 77}}, "Ik kan geen sommen vinden."},
+        RefusalCase{"MapNotFound", 7, {{"ExerciseMapNo", 9}}, "Ik kan geen sommen vinden."},
+        RefusalCase{"Screen33",
+                    7,
+                    {{"ExerciseNo", 32}},
+                    "Ik kan geen werkblad maken voor jouw oefening."},
+        RefusalCase{"OnlyHeadings", 7, {{"ExerciseNo", 33}}, "De sommenlijst is leeg."},
+        RefusalCase{"ListNotFound", 7, {{"ExerciseNo", 34}}, "De sommenlijst is leeg."}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(PupilWorksheetRefusalTest, TheRefusalLeavesNoFile) {
+    const RefusalCase& c = GetParam();
+    // A good print for pupil 7 comes first. It proves that the installation can print before the
+    // row's case begins, and it leaves the older sheet that a refusal has to remove.
+    ASSERT_FALSE(prepare(7).refusal);
+    ASSERT_EQ(leftFiles(), QStringList({"sheet.txt"}));
+    if (!c.settings.isEmpty())
+        school.updateSettings(7, c.settings);
+    const WorksheetPreparation prep = prepare(c.pupilNo);
+    EXPECT_EQ(prep.refusal.value_or("-"), c.message);
+    if (c.pupilNo == 7)
+        EXPECT_EQ(leftFiles(), QStringList());
 }
 
 } // namespace
